The backdrop pictures disagree about where the light comes from. The sun stands in the right part of the sky, yet both trees are bright on their left side, the grass on the near hills has its highlights on the left, and the clouds and the pale edge of the far hills are shaded as if the light came from straight above. Please light the hills, clouds and trees from the sun's side, with matching shade on the sides turned away. The hill strips must still repeat without a seam, and the sky itself should look as it does now.

The sky puts the sun at (1040, 150), as two circles with that centre on a picture 1280 pixels wide. The middle is at x = 640, so the sun is clearly on the right. Nothing else in the backdrop takes that into account. Each painter picks its own gradient end points and offsets, and most of them imply a different light.

The trees are the plainest case. The round tree's trunk runs from the light brown at x = 54 to the dark brown at x = 74, so it is bright on the left. Its crown gradient starts at (40, 24) and ends at (90, 130), which also favours the left. The pine has the same trunk gradient between 56 and 72, and each tier gets a pale tint on its left half. Standing in front of a sky with the sun on the right, both trees are lit from the wrong side.

The hills and clouds are less wrong, but they do not agree either. On the near hills, the small highlight in each grass ellipse is offset by `- r * 0.3f` in x, which is to the left. The far hills get a pale edge by subtracting the land moved straight down by 8, so a slope facing the sun and a slope facing away get the same edge. The cloud gradient is purely vertical, and its shaded underside comes from a purely vertical shift.

Two fills were perhaps meant to help and do not. The far hills and the clouds each fill an `Intersect` shape with `Hex(0xffffff, 0.0f)`. Paint alpha multiplies the coverage of the shape, so an alpha of zero adds nothing to the picture. Real lit edges take over the job that these fills only pretend to do, so I drop both of them.

The cause is that the light direction exists only as scattered literals. I could simply mirror those literals, but then the next picture would again have to guess. I prefer to state the sun's position and the light direction once, as `kSun` and `kLight`, and let the painters derive their shading from them. `kLight` is the unit vector (0.6, -0.8), which points right and up because y grows downwards. A `static_assert` checks that it points to the same side of the sky as the sun.

I do not compute the light from the sun's exact position. From the middle of the sky at (640, 360), the sun lies 400 pixels to the right and only 210 up. That direction is so flat that the tops of clouds and trees would lose much of their brightness. It also has no exact meaning for clouds and trees, because the game's background movers drift them across the sky. A steeper fixed direction keeps the tops bright and still puts the light on the correct side.

The far hills already contain the right technique: a shape minus a shifted copy of itself leaves a band along one edge. I generalise it into `LitRim` and `ShadedRim`, which shift the copy away from the light or towards it. For the gradients, `Sunlit` takes a bounding box and places the two end points so that the corner nearest the light gets exactly the lit colour and the opposite corner exactly the shaded one. With that, a painter only has to know the extent of its shape.

The round crown shows the effect in numbers. I compare the centre of the left lobe, (36, 88), with the centre of the right lobe, (92, 86), taking `Linear` as a projection onto the line between its two points. With the present end points, the left lobe lies about 0.48 of the way to the dark green and the right lobe about 0.67, so the left is lighter. With a box from (8, 22) to (122, 130), the left lobe lies at about 0.67 and the right at about 0.45. The order is reversed, as it should be.

For the far hills, I take a straight slope that drops one pixel for every pixel to the right, and its mirror image. Today the pale edge measures 8 pixels vertically on both. `LitRim(land, 10)` shifts the copy by 6 to the left and 8 down, so the slope facing the sun gets 14 pixels and the other gets 2. Level ground keeps its 8 pixels, so the look of the layer stays close to today's. The near hills get a similar band under their dark rim.

An edge alone would leave the bodies of the hills flat, so both layers also get a soft shade on slopes that climb to the right. Its strength follows the climb of the ridge, up to a limit of 1, and fades to nothing 90 pixels below the ridge. On a far slope with a climb of 1, the tint has an alpha of 0.5 at the ridge and 0.25 at 45 pixels below it. Level ground and slopes that face the sun get no tint.

Seamless repetition is the main risk in the hills. Everything new there depends only on `ridge`, either directly or through a shifted copy of `land`, and `ridge` repeats over the 1280 pixels of the strip. The shade samples it 4 pixels to each side, which may fall outside the canvas, but the sine waves simply continue there. The grass highlights still use `dx`, so the copies one strip width away stay in step. I take no new random numbers, so the grass ellipses keep their positions and sizes.

The round tree needs some care with its small details. Mirroring the crown dabs around x = 64 puts the largest one at (78, 50) with radius 12, and the fruit at (86, 52) would then sit on top of it. I therefore mirror the fruits as well, which preserves the distances between dabs and fruits. All of them still lie inside the crown: the fruit at (32, 98), for example, is about 11 pixels from the centre of the left lobe, whose radius is 28. The rims go on before the dabs and fruits, so they do not tint them.

The shadow on the ground under each tree also has to follow the light. I move its centre from x = 64 to x = 58, away from the sun, and keep its size. For the round tree it then spans 24 to 92, which is still well under the trunk. In the pine, the pale tint moves to the right half of each tier, and a darker rim marks the lower left. Later tiers still cover the lower part of earlier ones, because the drawing order is the same.

A test should pin down the light rather than exact pixels. In the round tree picture, the pixel at (92, 86) should be brighter than the one at (36, 88), and in both trees the right edge of the trunk should be brighter than the left. For each hill strip, the colours of the first and last columns should be close in every row. The sky should come out identical, because `kSun` holds the same coordinates as the literals it replaces. Two things still have to be checked in the game: whether anything mirrors the tree pictures when it places them, and whether the new shade keeps the backdrop soft enough behind the play field.

@@ -20,6 +20,35 @@
 // then marks their sprites as smooth.
 constexpr float kPixelsPerUnit = 64;  // 1280 x 720 is the 20 x 11.25 units the camera shows
 constexpr float kTau = 6.2831853f;
+
+// The centre of the sun in the sky picture, to the right of the middle at x = 640. The hills,
+// clouds and trees are shaded to match it.
+constexpr P kSun = {1040, 150};
+// Unit vector towards the light; y grows downwards, so this points right and up. It is steeper than
+// the line from the middle of the sky to the sun, which keeps the tops of things bright.
+constexpr P kLight = {0.6f, -0.8f};
+static_assert((kSun.x > 640) == (kLight.x > 0), "the light has to come from the sun's side of the sky");
+
+// The edge of a shape that faces the light. Taking away the same shape, moved `depth` pixels away
+// from the light, leaves a band inside the outline on the sunny side.
+Sdf LitRim(const Sdf& shape, float depth) {
+  return Subtract(shape, Move(shape, -kLight.x * depth, -kLight.y * depth));
+}
+
+// The edge on the opposite side, turned away from the light.
+Sdf ShadedRim(const Sdf& shape, float depth) {
+  return Subtract(shape, Move(shape, kLight.x * depth, kLight.y * depth));
+}
+
+// A gradient along the light for a shape that fills the given box. The corner nearest the light gets
+// exactly `lit` and the opposite corner exactly `shaded`.
+Paint Sunlit(Rgba lit, Rgba shaded, P topLeft, P bottomRight) {
+  P mid = {(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f};
+  float reach = std::abs(kLight.x) * (bottomRight.x - topLeft.x) * 0.5f +
+                std::abs(kLight.y) * (bottomRight.y - topLeft.y) * 0.5f;
+  float dx = kLight.x * reach, dy = kLight.y * reach;
+  return Linear(lit, shaded, {mid.x + dx, mid.y + dy}, {mid.x - dx, mid.y - dy});
+}
 
 // Breaks up gradient banding before the colours are rounded to 8 bits.
 void Dither(Canvas& c) {
@@ -44,9 +73,9 @@
     if (t < 0.6f) return Mix(Hex(0x3f86de), Hex(0x8fcaf2), t / 0.6f);
     return Mix(Hex(0x8fcaf2), Hex(0xffeccc), (t - 0.6f) / 0.4f);
   });
-  c.Fill(Circle(1040, 150, 260), Radial(Hex(0xfff6d0, 0.45f), Hex(0xfff6d0, 0), {1040, 150}, 260));
+  c.Fill(Circle(kSun.x, kSun.y, 260), Radial(Hex(0xfff6d0, 0.45f), Hex(0xfff6d0, 0), kSun, 260));
   // The bright disc goes over its wide glow, so this fill has to come second.
-  c.Fill(Circle(1040, 150, 52), Radial(Hex(0xffffff, 0.95f), Hex(0xfff2b0, 0.9f), {1040, 150}, 52));
+  c.Fill(Circle(kSun.x, kSun.y, 52), Radial(Hex(0xffffff, 0.95f), Hex(0xfff2b0, 0.9f), kSun, 52));
   Dither(c);
   return c;
 }
@@ -65,11 +94,25 @@
   // Negative below the ridge, which is the inside of the shape: with the ridge at 170, a point at
   // 180 gives -9. The vertical gap overstates the distance to a slope, and 0.9 scales it down.
   Sdf land = [ridge](P p) { return (ridge(p.x) - p.y) * 0.9f; };
+  // Shade for the slopes that climb to the right and so turn away from the sun. It is strongest at
+  // the ridge and gone 90 pixels below it. Built from the ridge alone, it tiles as the outline does.
+  auto away = [ridge](Rgba tint) -> Paint {
+    return [ridge, tint](P p) {
+      // Pixels climbed per pixel to the right, measured over eight; level or falling ground gives 0.
+      float climb = std::fmax(0.0f, (ridge(p.x - 4) - ridge(p.x + 4)) / 8);
+      float fade = std::fmax(0.0f, 1 - (p.y - ridge(p.x)) / 90);
+      Rgba shade = tint;
+      shade.a *= std::fmin(climb, 1.0f) * std::fmin(fade, 1.0f);
+      return shade;
+    };
+  };
   if (near) {
     // Drawn first and three pixels larger, so a dark rim is left along the ridge once the land
     // covers the rest.
     c.Fill(Grow(land, 3), Hex(0x3f8a46));
     c.Fill(land, Linear(Hex(0x7ccf62), Hex(0x4f9e52), {0, 140}, {0, 360}));
+    c.Fill(land, away(Hex(0x2f7a40, 0.45f)));
+    c.Fill(LitRim(land, 12), Hex(0xa8e88a, 0.5f));
     Rng rng(77);
     for (int i = 0; i < 22; ++i) {
       // Each patch is placed from the ridge at its own x, so it starts at least 30 pixels down the
@@ -79,16 +122,17 @@
       // runs to 1307, and its copy at -5 covers the missing 0 to 27 on the left.
       for (float dx : {-1280.f, 0.f, 1280.f}) {
         c.Fill(Ellipse(x + dx, y, r * 1.6f, r), Hex(0x5aae50, 0.7f));
-        c.Fill(Ellipse(x + dx - r * 0.3f, y - r * 0.35f, r * 0.8f, r * 0.4f), Hex(0x9adf7a, 0.5f));
+        // The highlight is shifted towards the light and stays inside its patch.
+        c.Fill(Ellipse(x + dx + r * 0.45f * kLight.x, y + r * 0.45f * kLight.y, r * 0.8f, r * 0.4f),
+               Hex(0x9adf7a, 0.5f));
       }
     }
   } else {
     c.Fill(land, Linear(Hex(0x8fc8c8), Hex(0xb8e0d8), {0, 60}, {0, 360}));
-    c.Fill(Intersect(land, Move(Grow(land, 6), 0, 6)), Hex(0xffffff, 0.0f));
-    // Land minus the same land moved down eight pixels leaves a thin band that follows the ridge,
-    // filled here as a pale edge.
-    Sdf shade = Subtract(land, Move(land, 0, 8));
-    c.Fill(shade, Hex(0xe0f4f0, 0.6f));
+    c.Fill(land, away(Hex(0x6fa8b4, 0.5f)));
+    // A pale edge along the ridge, eight pixels deep on level ground. It widens where the ground
+    // falls to the right, towards the sun, and thins out where it climbs.
+    c.Fill(LitRim(land, 10), Hex(0xe0f4f0, 0.6f));
   }
   Dither(c);
   return c;
@@ -109,45 +153,53 @@
     float r = fh * (0.22f + 0.2f * std::sin(t * 3.14159f)) * rng.Range(0.85f, 1.15f);
     shape = Union(shape, Circle(x, fh * 0.72f - r * 0.6f, r));
   }
-  c.FillOutlined(shape, Linear(Hex(0xffffff), Hex(0xd8e8f8), {0, fh * 0.3f}, {0, fh * 0.9f}), Hex(0xb0cce8, 0.8f), 2.5f);
-  c.Fill(Intersect(shape, Move(shape, 0, -fh * 0.08f)), Hex(0xffffff, 0.0f));
-  // Taking away the shape shifted upwards leaves just its lower edge, which becomes the shaded
-  // underside.
-  c.Fill(Subtract(shape, Move(shape, 0, -fh * 0.07f)), Hex(0xc4d8f0, 0.8f));
+  // The box spans the base ellipse sideways and roughly the puffs upwards.
+  c.FillOutlined(shape, Sunlit(Hex(0xffffff), Hex(0xd8e8f8), {fw * 0.06f, fh * 0.1f}, {fw * 0.94f, fh * 0.88f}),
+                 Hex(0xb0cce8, 0.8f), 2.5f);
+  // The shaded underside leans to the left. The lit edge comes second, so it wins where the cloud is
+  // so thin that the two bands meet.
+  c.Fill(ShadedRim(shape, fh * 0.09f), Hex(0xc4d8f0, 0.8f));
+  c.Fill(LitRim(shape, fh * 0.06f), Hex(0xffffff, 0.8f));
   return c;
 }
 
 Canvas RoundTree() {
   Canvas c(128, 192);
   const Rgba ink = Hex(0x2f5a3a);
-  c.Fill(Ellipse(64, 186, 34, 5), Hex(0x2a4a2a, 0.3f));
-  c.FillOutlined(Tapered({64, 188}, {62, 140}, {66, 100}, 10, 6), Linear(Hex(0xa07048), Hex(0x6a4630), {54, 0}, {74, 0}),
+  // The shadow on the ground lies a little to the left of the trunk, away from the sun.
+  c.Fill(Ellipse(58, 186, 34, 5), Hex(0x2a4a2a, 0.3f));
+  c.FillOutlined(Tapered({64, 188}, {62, 140}, {66, 100}, 10, 6), Linear(Hex(0xa07048), Hex(0x6a4630), {74, 0}, {54, 0}),
                  Hex(0x4a2e1e), 2);
   // The crown is filled after the trunk and reaches down to y = 130, so it hides the trunk's top
   // end at 100.
   Sdf crown = Union(Union(Circle(64, 62, 40), Circle(36, 88, 28)), Union(Circle(92, 86, 30), Circle(64, 100, 30)));
-  c.FillOutlined(crown, Linear(Hex(0x8ad868), Hex(0x4a9a4e), {40, 24}, {90, 130}), ink, 2.5f);
-  for (auto [x, y, r] : {std::tuple{50.f, 50.f, 12.f}, {78.f, 72.f, 10.f}, {42.f, 86.f, 8.f}}) {
+  c.FillOutlined(crown, Sunlit(Hex(0x8ad868), Hex(0x4a9a4e), {8, 22}, {122, 130}), ink, 2.5f);
+  c.Fill(ShadedRim(crown, 10), Hex(0x2f7a44, 0.4f));
+  c.Fill(LitRim(crown, 5), Hex(0xb8f08a, 0.5f));
+  // Light dabs, the largest on the sunny side, and then the fruits, placed clear of them.
+  for (auto [x, y, r] : {std::tuple{78.f, 50.f, 12.f}, {50.f, 72.f, 10.f}, {86.f, 86.f, 8.f}}) {
     c.Fill(Circle(x, y, r), Hex(0xb8f08a, 0.55f));
   }
-  for (auto [x, y] : {std::pair{86.f, 52.f}, {52.f, 104.f}, {96.f, 98.f}}) c.FillOutlined(Circle(x, y, 4), Hex(0xff6a5a), ink, 1.2f);
+  for (auto [x, y] : {std::pair{42.f, 52.f}, {76.f, 104.f}, {32.f, 98.f}}) c.FillOutlined(Circle(x, y, 4), Hex(0xff6a5a), ink, 1.2f);
   return c;
 }
 
 Canvas PineTree() {
   Canvas c(128, 192);
   const Rgba ink = Hex(0x1f4a3a);
-  c.Fill(Ellipse(64, 186, 30, 5), Hex(0x2a4a2a, 0.3f));
-  c.FillOutlined(RoundRect(56, 150, 72, 189, 3), Linear(Hex(0x9a6a44), Hex(0x6a4630), {56, 0}, {72, 0}), Hex(0x4a2e1e), 2);
+  // As with the round tree, the shadow on the ground lies to the left, away from the sun.
+  c.Fill(Ellipse(58, 186, 30, 5), Hex(0x2a4a2a, 0.3f));
+  c.FillOutlined(RoundRect(56, 150, 72, 189, 3), Linear(Hex(0x9a6a44), Hex(0x6a4630), {72, 0}, {56, 0}), Hex(0x4a2e1e), 2);
   for (int i = 0; i < 4; ++i) {
     // Tiers go downwards and widen: tops at 8, 42, 76 and 110, half widths from 24 to 51. Each is
     // 62 tall but only 34 below the last, so it covers the lower 28 pixels of the one above.
     float top = 8 + static_cast<float>(i) * 34, bottom = top + 62, half = 24 + static_cast<float>(i) * 9;
     Sdf tier = Grow(Polygon({{64, top}, {64 + half, bottom}, {64 - half, bottom}}), 3);
-    c.FillOutlined(tier, Linear(Hex(0x5ab87a), Hex(0x2f8a5a), {40, top}, {88, bottom}), ink, 2.5f);
-    // Lightens the left half only; the intersection keeps the tint inside the tier's rounded
-    // outline.
-    c.Fill(Intersect(tier, Polygon({{64, top}, {64, bottom}, {64 - half, bottom}})), Hex(0xa8e8a8, 0.22f));
+    c.FillOutlined(tier, Sunlit(Hex(0x5ab87a), Hex(0x2f8a5a), {64 - half, top}, {64 + half, bottom}), ink, 2.5f);
+    c.Fill(ShadedRim(tier, 7), Hex(0x1f5a44, 0.35f));
+    // Lightens the right half only, where the sun is; the intersection keeps the tint inside the
+    // tier's rounded outline.
+    c.Fill(Intersect(tier, Polygon({{64, top}, {64 + half, bottom}, {64, bottom}})), Hex(0xa8e8a8, 0.22f));
   }
   return c;
 }
